The page tests mostly look at one or two file names after a run, so a missing earlier page or an unexpected later one can go unnoticed, and a repeated run can pass on files left by the previous one. The step-by-step writer's own record of written pages is hardly checked either. Make these tests compare the complete set of pages in the output folder. Also cover the writer's record after each step, empty lists, when leftover pages disappear, direct removal of leftovers, and failures part-way. The program itself must not change.

The weakness lies in how these tests decide which pages exist. Most of them ask PageExists about the last expected number and the number after it. ExactMultipleMakesNoEmptyPage, for instance, checks that page 2 is there and page 3 is not. That says nothing about page 1 or about a stray page 4.

A concrete case shows the gap. With 200 messages at 100 per page, the folder should hold long1.html and long2.html. If a fault left only long2.html and long4.html, both present checks would still pass. Comparing the full list of page numbers with 1, 2 fails at once, and the failure message prints 2, 4, which says directly what went wrong.

PageCountBelowOneIsHeldAtOne has a sharper version of the same problem. It loops over 0 and -5 messages per page in the same folder and checks pages 3 and 4 after each pass. The first pass leaves pages 1, 2 and 3 behind. If the value -5 made WritePages write nothing, the second pass would still find page 3 and no page 4, so it would succeed on the first pass's files. The pages therefore have to go between passes, so that each value produces its own.

I want one helper that lists a folder and returns the page numbers it holds in ascending order. PagesIn does that with PageNumberOf, so the cache folder and the plug-in call log drop out because they are not page names. Sorting is necessary because a directory iterator promises no order, and that is one reason for including <algorithm>. Pages is the same question asked of the temporary folder, where most tests write.

The alternative is to add more PageExists calls to each test. That makes the tests longer and still misses any number nobody thought to ask about. Reusing PageNumberOf does tie the helper to the code under test, but the parser has its own table of cases, so a fault there should show up separately. I accept that in exchange for not keeping a second parser in the tests.

In the test for a shorter view, the set needs some care. A folder sits at long9.html and a symbolic link at long8.html, and both are meant to survive. PagesIn counts names and not file types, so the right answer after the two-page view is 1, 2, 8, 9. That one comparison covers the absence of 3, 4 and 5 as well as the survival of 8 and 9. I also check the types with is_directory and is_symlink, since FileExists alone cannot tell a surviving link from a regular file put in its place. The same set must remain after the empty view that follows.

The second gap is TPageWriter's record of its progress. It offers PageTotal, WrittenCount, Written and Done, and a window that shows one page while the rest follow would probably rely on them. The out-of-order test writes page 4 first but then checks only files 4 and 1. ExpectWritten flushes the writer, compares the folder with the expected pages, and then checks the count and the answer for each page number. It flushes first because pages are written on a separate thread, and without the wait the folder comparison would be a race.

I give that record its own test with 5 messages at 2 per page, which makes 3 pages with the fifth message alone on the last. Asking for page 3 first gives the set 3 and a count of 1. WriteNext then fills page 1, giving 1, 3 and a count of 2, and the next call fills page 2. At the point where page 2 is still absent, NeighbourPage from page 1 with a step of one must give nothing, while a step of two must find page 3. That is the state the page keys meet during a gradual write.

The same test can prove that a page already written is left alone. Counting is not enough, because a writer could rewrite the file and still count it once. So I replace the contents of page 3 with a marker, ask for page 3 again, and expect the marker to be there after the flush.

Stale pages need a test of when they go as well as whether they go. A four-page view followed by a two-page one should leave all four files in place while the writer is working, with pages 1 and 2 already new. After Finish only 1 and 2 should remain. An empty list is the limit case: the writer has zero pages, is done from the start, has no next page, and its Finish must leave the earlier files alone.

RemoveStalePages also returns how many files it removed, and WritePages gives a test no view of that number. Calling it directly lets me check this. With five pages, totals of 0 and -1 remove nothing, a total of 3 removes two, and a second call with 3 removes none. It must act on htmlFolder when that is set and leave the default folder alone. A missing folder must give zero, since the function promises never to throw.

For failures, the present test covers only a missing folder, where the very first page fails. I want a failure in the middle, and a folder placed at long2.html gives one, because a file cannot be renamed over a folder. This does not depend on permissions, so it also holds when the tests run as root. The error may surface from Write or from the following Flush, so both calls belong in the same try block. I check the message only up to the path and the full stop, because the system's reason for this case is not something the test needs to fix.

A failed view must also not tidy up after itself. If a two-page view replaces a four-page one and its first page cannot be written, pages 3 and 4 must survive, because removal comes only after every page is written. I check the whole set and also that page 3 still carries its old header, 3 of 4. Whether page 2 is already new at that moment depends on when the error surfaces, so the test says nothing about it.

In the folder setting test I add that the chosen folder holds exactly page 1 and the default folder holds none, since the present check would accept pages written to both. Every expectation follows from the documented behaviour of the writer and the file helpers, so the program needs no change. None of the existing checks gets weaker, because each replaced pair of file questions is implied by the set comparison that takes its place.

@@ -15,6 +15,8 @@
 #include "render/SsParser.h"
 #include "render/Surfaces.h"
 
+#include <algorithm>
+
 namespace {
 
 class PageWriterTest : public PluginHostTest
@@ -50,6 +52,37 @@
     std::string Page(int n) const
     {
         return ReadFileBytes(dir.Sjis() + "long" + std::to_string(n) + ".html");
+    }
+    using TPages = std::vector<int32_t>;
+    // The numbers of all pages in the folder, ascending, so that one comparison shows a missing
+    // page as well as one nobody expected. Goes by name: a folder or a link under a page name
+    // counts too.
+    static TPages PagesIn(const std::string& folder)
+    {
+        TPages pages;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
+            const auto page = PageNumberOf(FromNativePath(entry.path().filename().string()));
+            if (page)
+                pages.push_back(*page);
+        }
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    TPages Pages() const { return PagesIn(dir.Sjis()); }
+    void RemovePages()
+    {
+        for (const int32_t n : Pages())
+            std::filesystem::remove(NativePath(dir.Sjis() + PageFileName(n)));
+    }
+    // The folder and the writer's own account agree: exactly these pages are written. Flushes
+    // first, since pages reach the disk on another thread.
+    void ExpectWritten(TPageWriter& writer, const TPages& pages) const
+    {
+        writer.Flush();
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_EQ(writer.WrittenCount(), static_cast<int32_t>(pages.size()));
+        for (int32_t n = 1; n <= writer.PageTotal(); ++n)
+            EXPECT_EQ(writer.Written(n), std::count(pages.begin(), pages.end(), n) == 1) << n;
     }
     bool PageExists(int n) const
     {
@@ -105,8 +138,7 @@
     Fill(250);
     settings.messagesPerPage = 100;
     WritePages(messages, settings, parser, surfaces);
-    ASSERT_TRUE(PageExists(3));
-    EXPECT_FALSE(PageExists(4));
+    ASSERT_EQ(Pages(), (TPages { 1, 2, 3 }));
     const std::string first = Page(1);
     EXPECT_TRUE(first.starts_with(
         MakeHTMLHead("style sheet.css") + "\r\n" + MakeNavigation(1, 3) + "\r\n"));
@@ -160,8 +192,7 @@
     Fill(200);
     settings.messagesPerPage = 100;
     WritePages(messages, settings, parser, surfaces);
-    EXPECT_TRUE(PageExists(2));
-    EXPECT_FALSE(PageExists(3));
+    EXPECT_EQ(Pages(), (TPages { 1, 2 }));
 }
 
 // A later view with fewer pages removes the earlier view's pages beyond its own, and nothing else.
@@ -186,16 +217,16 @@
     EXPECT_TRUE(PageExists(2));
     // With only two pages now, the first page's navigation no longer links to the third.
     EXPECT_EQ(Page(1).find("long3.html"), std::string::npos);
-    for (int n : { 3, 4, 5 })
-        EXPECT_FALSE(PageExists(n)) << n;
+    // 3, 4 and 5 are gone; 8 and 9 are the link and the folder, still what they were.
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 8, 9 }));
+    EXPECT_TRUE(std::filesystem::is_symlink(NativePath(dir.Sjis() + "long8.html")));
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(dir.Sjis() + "long9.html")));
     for (const std::string& name : kept)
         EXPECT_EQ(ReadFileBytes(dir.Sjis() + name), "mine") << name;
-    EXPECT_TRUE(PageExists(9)); // a folder
-    EXPECT_TRUE(PageExists(8)); // a link
     // No page written (an empty view shows the pages there were): nothing is removed.
     Fill(0);
     WritePages(messages, settings, parser, surfaces);
-    EXPECT_TRUE(PageExists(2));
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 8, 9 }));
 }
 
 // A page asked for before its turn is written at once, and the rest follow, each once, the same
@@ -208,8 +239,8 @@
     std::vector<std::string> inOrder;
     for (int n = 1; n <= 5; ++n)
         inOrder.push_back(Page(n));
-    for (int n = 1; n <= 5; ++n)
-        std::filesystem::remove(NativePath(dir.Sjis() + "long" + std::to_string(n) + ".html"));
+    RemovePages();
+    ASSERT_EQ(Pages(), TPages {});
     // The writer is built over the same list and settings, so it sees the same five pages; the
     // files were removed first so that each check shows what this writer produced.
     TPageWriter writer(messages, settings, parser, surfaces);
@@ -217,8 +248,8 @@
     // Write puts page 4 out ahead of its turn, and after Flush it is on disk while page 1 is not.
     writer.Write(4);
     writer.Flush();
-    EXPECT_TRUE(PageExists(4));
-    EXPECT_FALSE(PageExists(1));
+    ExpectWritten(writer, { 4 });
+    EXPECT_FALSE(writer.Done());
     int steps = 0;
     // WriteNext writes one remaining page per call and returns false once none is left; page 4 is
     // not written again, so this loop counts 4 steps.
@@ -239,8 +270,100 @@
     Install("red", "a.so");
     Fill(0);
     WritePages(messages, settings, parser, surfaces);
-    EXPECT_FALSE(PageExists(1));
+    EXPECT_EQ(Pages(), TPages {});
     EXPECT_EQ(CallCount("red Load"), 1u);
+}
+
+// The writer's count, its answer for each page and the folder agree after every step.
+TEST_F(PageWriterTest, WriterAccountsForThePagesOnDisk)
+{
+    // 5 messages at 2 per page: the third page holds the fifth message alone.
+    Fill(5);
+    settings.messagesPerPage = 2;
+    TPageWriter writer(messages, settings, parser, surfaces);
+    ASSERT_EQ(writer.PageTotal(), 3);
+    ExpectWritten(writer, {});
+    EXPECT_FALSE(writer.Done());
+
+    writer.Write(3);
+    ExpectWritten(writer, { 3 });
+    EXPECT_NE(Page(3).find("[5/5]"), std::string::npos);
+    EXPECT_EQ(Page(3).find("[4/5]"), std::string::npos);
+    // Asked for again, the page is neither counted twice nor written over.
+    WriteFileAtomic(dir.Sjis() + "long3.html", "mine");
+    writer.Write(3);
+    ExpectWritten(writer, { 3 });
+    EXPECT_EQ(Page(3), "mine");
+
+    EXPECT_TRUE(writer.WriteNext());
+    ExpectWritten(writer, { 1, 3 });
+    // While page 2 is still to come the page keys cannot step onto it, only past it.
+    EXPECT_FALSE(NeighbourPage(dir.Sjis() + "long1.html", 1).has_value());
+    EXPECT_EQ(NeighbourPage(dir.Sjis() + "long1.html", 2), dir.Sjis() + "long3.html");
+
+    EXPECT_TRUE(writer.WriteNext());
+    ExpectWritten(writer, { 1, 2, 3 });
+    EXPECT_TRUE(writer.Done());
+    EXPECT_FALSE(writer.WriteNext());
+}
+
+TEST_F(PageWriterTest, WriterOfAnEmptyListIsDoneFromTheStart)
+{
+    Fill(2);
+    settings.messagesPerPage = 1;
+    WritePages(messages, settings, parser, surfaces);
+    Fill(0);
+    TPageWriter writer(messages, settings, parser, surfaces);
+    EXPECT_EQ(writer.PageTotal(), 0);
+    EXPECT_EQ(writer.WrittenCount(), 0);
+    EXPECT_TRUE(writer.Done());
+    EXPECT_FALSE(writer.WriteNext());
+    writer.Finish();
+    // The earlier view's pages are still there to be shown.
+    EXPECT_EQ(Pages(), (TPages { 1, 2 }));
+}
+
+// The pages of a longer view stay while the shorter one is written; only Finish removes them.
+TEST_F(PageWriterTest, StalePagesStayUntilFinish)
+{
+    Fill(4);
+    settings.messagesPerPage = 1;
+    WritePages(messages, settings, parser, surfaces);
+    Fill(2);
+    TPageWriter writer(messages, settings, parser, surfaces);
+    while (writer.WriteNext()) { }
+    writer.Flush();
+    EXPECT_TRUE(writer.Done());
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 3, 4 }));
+    EXPECT_NE(Page(2).find("[2/2]"), std::string::npos);
+    EXPECT_NE(Page(3).find("[3/4]"), std::string::npos);
+    writer.Finish();
+    ExpectWritten(writer, { 1, 2 });
+}
+
+TEST_F(PageWriterTest, RemoveStalePagesCountsWhatItRemoves)
+{
+    Fill(5);
+    settings.messagesPerPage = 1;
+    WritePages(messages, settings, parser, surfaces);
+    // A total below 1 means no view was written, so no page is stale.
+    for (int total : { 0, -1 })
+        EXPECT_EQ(RemoveStalePages(settings, total), 0) << total;
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(RemoveStalePages(settings, 3), 2);
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 3 }));
+    EXPECT_EQ(RemoveStalePages(settings, 3), 0);
+
+    // With htmlFolder set, that folder is cleaned and the default one is left alone.
+    settings.htmlFolder = dir.Sjis() + "out";
+    std::filesystem::create_directory(NativePath(settings.htmlFolder));
+    WriteFileAtomic(PagePath(settings, 7), "old");
+    EXPECT_EQ(RemoveStalePages(settings, 1), 1);
+    EXPECT_EQ(PagesIn(settings.htmlFolder), TPages {});
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 3 }));
+
+    settings.htmlFolder = dir.Sjis() + "missing";
+    EXPECT_EQ(RemoveStalePages(settings, 1), 0);
 }
 
 TEST_F(PageWriterTest, PageCountBelowOneIsHeldAtOne)
@@ -251,8 +374,8 @@
     for (int perPage : { 0, -5 }) {
         settings.messagesPerPage = perPage;
         WritePages(messages, settings, parser, surfaces);
-        EXPECT_TRUE(PageExists(3));
-        EXPECT_FALSE(PageExists(4));
+        EXPECT_EQ(Pages(), (TPages { 1, 2, 3 })) << perPage;
+        RemovePages(); // so that the next pass has to write its own
     }
 }
 
@@ -266,6 +389,8 @@
     // doubled slash, which the file system still resolves.
     EXPECT_EQ(PagePath(settings, 1), dir.Sjis() + "out//long1.html");
     EXPECT_TRUE(FileExists(dir.Sjis() + "out/long1.html"));
+    EXPECT_EQ(PagesIn(dir.Sjis() + "out"), TPages { 1 });
+    EXPECT_EQ(Pages(), TPages {}); // nothing in the default folder
 
     settings.htmlFolder = dir.Sjis() + "missing";
     // With the folder missing, WritePages throws EFileError naming the full page path and the
@@ -280,4 +405,44 @@
     }
 }
 
+// A page that fails in the middle is named, and the page before it stays written.
+TEST_F(PageWriterTest, WriterNamesThePageItCannotWrite)
+{
+    Fill(3);
+    settings.messagesPerPage = 1;
+    // No file can be renamed over a folder, whoever runs the test.
+    const std::string blocked = dir.Sjis() + "long2.html";
+    std::filesystem::create_directory(NativePath(blocked));
+    TPageWriter writer(messages, settings, parser, surfaces);
+    writer.Write(1);
+    writer.Flush();
+    // The file is written behind the caller, so the error comes from Write or from Flush.
+    try {
+        writer.Write(2);
+        writer.Flush();
+        FAIL();
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot write file \"" + blocked + "\". "))
+            << e.what();
+    }
+    EXPECT_NE(Page(1).find("[1/3]"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(blocked)));
+    EXPECT_FALSE(PageExists(3));
+}
+
+// Stale pages go only after every page is written, so a failed view removes none.
+TEST_F(PageWriterTest, FailedViewRemovesNoStalePages)
+{
+    Fill(4);
+    settings.messagesPerPage = 1;
+    WritePages(messages, settings, parser, surfaces);
+    const std::string blocked = dir.Sjis() + "long1.html";
+    std::filesystem::remove(NativePath(blocked));
+    std::filesystem::create_directory(NativePath(blocked));
+    Fill(2);
+    EXPECT_THROW(WritePages(messages, settings, parser, surfaces), EFileError);
+    EXPECT_EQ(Pages(), (TPages { 1, 2, 3, 4 }));
+    EXPECT_NE(Page(3).find("[3/4]"), std::string::npos);
+}
+
 } // namespace
